When drvcfg imports HII package lists for a named device, it always applies the first list in the file. A file exported for every device holds many lists, so importing it for one device can give that device the packages of another.

A named import should use the list in the file that belongs to that device, recognised by its device path. If several lists match, the first match counts. If no list matches, the first list should still be applied, so that single-list files work as they do today. Messages and status codes stay the same.

In the branch of the import for a named handle, the present code calls `UpdateList(Database, HiiHandle, Bytes.Get())`. `Bytes.Get()` is the start of the file buffer, so the list at offset 0 is always the one applied, and the comment above the call says that further lists are ignored. That is right when the file was exported for a single device. It is wrong when the file holds the lists of many devices, and the export interface does produce such files: a NULL handle there means every list.

Take a file with two lists, the first 100 bytes long and naming device A, the second 60 bytes long and naming device B. If the user imports this file for B, the present line passes offset 0, so B's HII handle is updated with the packages of A. The user named B and the file contains B's list at offset 100, yet that list is never used. The update itself may well succeed, so the user probably gets no hint that the wrong list was taken.

The information needed to choose correctly is already in the file. A list can carry device-path packages, and the database lookup already matches on them: for each exported list it walks the packages, compares every device-path package with the wanted path through `SamePathText`, and stops at the first match. The import needs the same question answered for a list in the file buffer. I therefore move that walk into a helper, `ListNamesDevicePath`, and let the lookup call it. Both sides then use one rule for what it means that a list belongs to a device, and they cannot drift apart.

On top of this I add `ChooseListForDevicePath`, which steps through the buffer by each list's stored length and returns the first list that names the path. The step is the same expression that the import without a handle uses, `ReadUint32` at the GUID size behind the list's start. With the example file and device B, offset 0 does not match, `At` becomes 100, the list there matches, and its address goes to `UpdateList`. For device A the list at offset 0 matches at once, so the result is the same as today.

When no list matches, I return the first list and do not refuse the file. Callers can rely on the first list today, and there is a sensible use for it: a file exported from one device may be applied to a similar one at another path. With a single 100-byte list naming some device C and an import for B, offset 0 does not match, `At` becomes 100, which equals `Size`, and the loop ends. The helper returns `Bytes`, exactly the pointer that is passed now. Refusing such a file would break that use, and it would also need a message of its own.

Another way would be to run the import without a handle and skip the lists for other devices. I decide against it, because that path takes its target from the packages in the file, while a named import takes it from the handle the user gave. It also prints messages per device that a named import does not print. Choosing only the list pointer leaves the target handle, the single call to `UpdateList` and the handling of its result as they are.

The path to compare comes from `GetHandleDevicePath(Handle)`. The lookup of the HII handle is declared to fail with `EFI_NOT_FOUND` for a handle without a device path, so by the time the list is chosen the path should be present. If a path cannot be turned into text, the comparison is documented to sort it before one that renders, so it does not count as equal to a path that has text. In that case the choice falls back to the first list.

Both helpers trust the lengths stored in the data, so they may only run on a buffer that `IsSoundPackageListFile` has accepted. The lookup keeps its check directly in front of the call. In the import, the check has to come before the branch for a named handle, as it already must for the update itself. I state this requirement in the comments of both helpers, because a stored length of zero would keep the loop in place forever.

Two descriptions of the import have to follow. The comment in the named branch that says only offset 0 is used becomes false, so it is replaced, and the overview at the top now mentions the choice. The header's description of `ImportHiiPackageLists` still speaks of the file's first list for a handle, which now describes only the fallback. That wording should be brought up to date separately.

A test should import the two-list file for B and check that the update receives the list at offset 100, then do the same for A and expect offset 0. A single list naming another device should still be applied to the named handle. It is also worth pinning down that the first of two lists naming the same device wins, and that a list matches when its second device-path package is the one that names the device. The lookup by device path should give the same answers as before, since its rule has only moved.

@@ -17,8 +17,9 @@
 
 // Moves HII package lists between the database and a file, both as one run of bytes in a pool
 // buffer. Export creates the file, finds the HII handle, fetches the lists and writes them; import
-// reads the file, checks it, then updates the database list by list. Devices and lists are matched
-// through the device-path packages inside the lists. IsSoundPackageListFile has to accept a buffer
+// reads the file, checks it, then updates the database list by list, or with one list when a handle
+// is named: that handle's own, else the first of the file. Devices and lists are matched through
+// the device-path packages inside the lists. IsSoundPackageListFile has to accept a buffer
 // before ForEachPackage walks it, because the walk relies on the lengths stored in the data.
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
@@ -160,6 +161,37 @@
   return CompareDevicePathsByText(&A, &B) == 0;
 }
 
+// TRUE when a device-path package of the list at List names DevicePath. The list must have passed
+// IsSoundPackageListFile, because ForEachPackage walks it.
+BOOLEAN ListNamesDevicePath(const UINT8 *List, const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  BOOLEAN Found = FALSE;
+  ForEachPackage(List, [&](const UINT8 *Package, UINTN) {
+    if (PackageType(Package) == EFI_HII_PACKAGE_DEVICE_PATH &&
+        SamePathText(
+            reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Package + kPackageHeaderSize),
+            DevicePath)) {
+      Found = TRUE;
+    }
+    // FALSE ends the walk at the first match.
+    return !Found;
+  });
+  return Found;
+}
+
+// The first of the lists in the Size bytes at Bytes that names DevicePath, or the list at offset 0
+// when none does. The bytes must have passed IsSoundPackageListFile: a stored length of 0 would
+// keep At in place forever.
+const UINT8 *ChooseListForDevicePath(const UINT8 *Bytes, UINTN Size,
+                                     const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (UINTN At = 0; At < Size; At += ReadUint32(Bytes + At + sizeof(EFI_GUID))) {
+    if (ListNamesDevicePath(Bytes + At, DevicePath)) {
+      return Bytes + At;
+    }
+  }
+  // A file exported from one device can thus still be applied to another one.
+  return Bytes;
+}
+
 } // namespace
 
 EFI_STATUS FindHiiHandleForDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -194,18 +226,7 @@
         !IsSoundPackageListFile(List.Get(), ListSize)) {
       continue;
     }
-    BOOLEAN Found = FALSE;
-    ForEachPackage(List.Get(), [&](const UINT8 *Package, UINTN) {
-      if (PackageType(Package) == EFI_HII_PACKAGE_DEVICE_PATH &&
-          SamePathText(
-              reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Package + kPackageHeaderSize),
-              DevicePath)) {
-        Found = TRUE;
-      }
-      // FALSE ends the walk at the first match.
-      return !Found;
-    });
-    if (Found) {
+    if (ListNamesDevicePath(List.Get(), DevicePath)) {
       *HiiHandle = Handles[I];
       return EFI_SUCCESS;
     }
@@ -391,8 +412,11 @@
       PrintDriver1(STR_GEN_HANDLE_NOT, u"drvcfg", UINT32(GetHandleIndex(Handle)), u"Device");
       return SHELL_DEVICE_ERROR;
     }
-    // Only the list at offset 0 is used for a named handle; further lists in the file are ignored.
-    SHELL_STATUS Result = UpdateList(Database, HiiHandle, Bytes.Get());
+    // One list is used for a named handle: the first that names its device path, which matters for
+    // a file with the lists of many devices, or the list at offset 0 when none does. The handle has
+    // a path here, since the lookup above fails without one.
+    const UINT8 *List = ChooseListForDevicePath(Bytes.Get(), Size, GetHandleDevicePath(Handle));
+    SHELL_STATUS Result = UpdateList(Database, HiiHandle, List);
     if (Result != SHELL_SUCCESS) {
       return Result;
     }
